The table helper tests cannot tell which table a luautils_ helper works on. The Lua functions for push_field_string, add_int, get_string and get_int pass a single table that sits in stack slot 1 and on top at once, so a helper that used the wrong one would still pass. The two add_int cases, index -3 and index 1, even check the same table. These checks should fail when a helper stores into or reads from the wrong table, since the header specifies the table for each helper. The luautils_ helpers themselves stay as they are.

The test functions for these four helpers share one setup step. The Lua caller passes a table as the first argument, and lua_pushvalue(L, 1) then copies the reference to the top of the stack. A table is a reference in Lua, so slot 1 and the top name the same object. The comment on t_add_int even says so: the table is at slot 1 and on top. Whatever a helper does to one is therefore visible through the other.

That defeats the purpose of the checks. The header says that luautils_push_field_string, luautils_getStringFromTable and luautils_getIntFromTable work on the table on top, and that luautils_addIntEntryToTable uses the index as given, with -3 naming the table that was on top before the call. A version of luautils_addIntEntryToTable that ignored its index and always stored into slot 1 would satisfy both add_int cases. The comment above those cases claims a distinction between -3 and an absolute index that the cases do not make.

The case add_int(t, -3, 'k', 7) shows it. It expects {k=7} and a net stack effect of 0. A correct helper produces that, and so does one that always writes to slot 1. If the caller passes s for slot 1 and t for the top and gets both back, the correct result is {}, {k=7}, 0, while the faulty helper gives {k=7}, {}, 0. The case with index 1 becomes the mirror image: -2147483648 has to land in s, and t has to stay empty.

For the two helpers that store, I want both tables to come from the Lua expression and both to be returned. The expected text then shows where the entry went and also that the other table is untouched. The second table goes last in the argument list, and lua_settop cuts the stack at that argument, so the table is on top without a second copy beneath it. That matters for -3: with a duplicate one slot lower, an index that is off by one would still reach the right table. The name, the value and the index keep their positions, so the lua_tostring and lua_tonumber calls do not change.

The two helpers that read need something different, because they return a value and modify nothing that a second returned table could reveal. There, slot 1 should hold a table with its own value under the same key. I choose the number 1, since luautils_getIntFromTable accepts it as an integer and luautils_getStringFromTable accepts a number as text. With get_int({k = 7}, 'k'), a helper that read slot 1 returns 7 today and passes; with the other table in place it returns 1 and fails. An empty table in slot 1 would be weaker, because a lookup of a missing key would then raise the same error from either table.

Doing that swap inside the test functions keeps the Lua signatures get_string(t, key) and get_int(t, key), so the expressions that call them need no change. Both need the same few stack operations, so one small shared function is better than two copies. The order is safe: the caller's table is pushed to the top before slot 1 is replaced, so it stays referenced, and the key string remains in slot 2, so the key pointer stays valid.

The stack accounting is unaffected. In each function, before is still taken after the setup is complete, so the reported net covers the helper's call alone. The nil case of push_field_string also works with four arguments, because an explicit nil occupies slot 3 and the table after it is in slot 4. That case now expects both tables to be empty.

The tests should pin down four things: a string entry goes to the top table, -3 goes to the top table, 1 goes to slot 1, and both getters ignore slot 1. All of this follows from the header's description, so the helpers should pass as they stand. luautils_removeEntryFromTable is defined on slot 1, and its case with values above the table already covers that, so I leave it alone.

@@ -17,25 +17,27 @@
 // Each test function returns what the helper left: its result (if any), then
 // the stack height, so that the net stack effect is visible.
 
-// push_field_string(t, name, value|nil)
+// push_field_string(s, name, value|nil, t): table s is in slot 1, table t on
+// top, so that the caller sees which of them the helper stored into.
 int t_push_field_string(lua_State *L)
 {
     const char *name = lua_tostring(L, 2);
     const char *value = lua_tostring(L, 3);
-    lua_pushvalue(L, 1);
+    lua_settop(L, 4);
     int before = lua_gettop(L);
     g.push_field_string(L, name, value);
     lua_pushinteger(L, lua_gettop(L) - before);
     return 1;
 }
 
-// add_int(t, index, key, value, filler...): the table is at slot 1 and on top.
+// add_int(s, index, key, value, t): table s is in slot 1, table t on top. No
+// other slot holds either of them, so an index off by one misses both.
 int t_add_int(lua_State *L)
 {
     int index = static_cast<int>(lua_tointeger(L, 2));
     const char *key = lua_tostring(L, 3);
     int32_t value = static_cast<int32_t>(lua_tonumber(L, 4));
-    lua_pushvalue(L, 1);
+    lua_settop(L, 5);
     int before = lua_gettop(L);
     g.add_int(L, index, key, value);
     lua_pushinteger(L, lua_gettop(L) - before);
@@ -54,11 +56,22 @@
     return 1;
 }
 
+// Moves the table in slot 1 to the top and leaves another one, {[key] = 1}, in
+// slot 1. Both getters accept that 1, so reading the wrong table shows.
+void move_table_to_top(lua_State *L, const char *key)
+{
+    lua_pushvalue(L, 1);
+    lua_newtable(L);
+    lua_pushinteger(L, 1);
+    lua_setfield(L, -2, key);
+    lua_replace(L, 1);
+}
+
 // get_string(t, key) -> text, type left on top, net stack
 int t_get_string(lua_State *L)
 {
     const char *key = lua_tostring(L, 2);
-    lua_pushvalue(L, 1);
+    move_table_to_top(L, key);
     int before = lua_gettop(L);
     const char *text = g.get_string(L, key);
     int net = lua_gettop(L) - before;
@@ -73,7 +86,7 @@
 int t_get_int(lua_State *L)
 {
     const char *key = lua_tostring(L, 2);
-    lua_pushvalue(L, 1);
+    move_table_to_top(L, key);
     int before = lua_gettop(L);
     int32_t value = g.get_int(L, key);
     lua_pushinteger(L, value);
@@ -121,13 +134,18 @@
 {
     // clang-format off
     const Case cases[] = {
-        // push_field_string: a NULL value leaves stack and table alone
-        {"(function() local t = {} local n = push_field_string(t, 'k', nil) return t, n end)()", "{}, 0"},
-        {"(function() local t = {} local n = push_field_string(t, 'k', 'v') return t, n end)()", "{k=\"v\"}, 0"},
-        // addIntEntryToTable: -3 is the table that was on top; an absolute index works as is
-        {"(function() local t = {} local n = add_int(t, -3, 'k', 7) return t, n end)()", "{k=7}, 0"},
-        {"(function() local t = {} local n = add_int(t, 1, 'k', -2147483648) return t, n end)()",
-         "{k=-2147483648}, 0"},
+        // push_field_string stores into the table on top (t), not the one in slot 1 (s);
+        // a NULL value leaves the stack and both tables alone
+        {"(function() local s, t = {}, {} local n = push_field_string(s, 'k', nil, t) return s, t, n end)()",
+         "{}, {}, 0"},
+        {"(function() local s, t = {}, {} local n = push_field_string(s, 'k', 'v', t) return s, t, n end)()",
+         "{}, {k=\"v\"}, 0"},
+        // addIntEntryToTable: -3 is the table that was on top (t); an absolute index works
+        // as is, so 1 is the table in slot 1 (s)
+        {"(function() local s, t = {}, {} local n = add_int(s, -3, 'k', 7, t) return s, t, n end)()",
+         "{}, {k=7}, 0"},
+        {"(function() local s, t = {}, {} local n = add_int(s, 1, 'k', -2147483648, t) return s, t, n end)()",
+         "{k=-2147483648}, {}, 0"},
         // removeEntryFromTable works on slot 1 even with values above it
         {"(function() local t = {k = 1, j = 2} local n = remove_entry(t, 'k') return t, n end)()", "{j=2}, 0"},
         // getStringFromTable: a number turns into its text in place and stays on the stack
